In the statement dialect's fuzz target, the host answers a load for START.MES and reports every other name as not found. A script can therefore only chain back to itself, and a statement that loads a file by any other name only reaches its missing-file path. An input should be able to carry a few files of its own beside the start script, so that chains and file loads get real, arbitrary content, while missing names stay reachable. Inputs must still finish within seconds, and those that do not ask for extra files must run as they do today.

The gap is in `fuzz_load`. It compares the name with "START.MES", answers `FileNotFound` for anything else, and otherwise copies the script out of the feed. So of all the names a script can build, one has content, and that content is always the same bytes. The comment above the chain loop says as much: a chain loads the named script, which only START.MES answers.

This weakens the target in two ways. A chain to another script ends the loop at `if (!start.ok()) break;`, so a second script with different bytes is never walked on the memory, layers and flags that the first one left behind. A statement that loads a data file probably has a path for what it does with the bytes, and under other names that path never gets any. The only file it can receive is the script itself, which ties the two contents together.

The input therefore has to carry more files. The header comment gives bits 0 to 2 of the flags byte a meaning, so I take bit 3 to say that files follow the input frames. With bit 3 clear, the parser goes straight from the frames to the script, as now, and `file_count` stays 0. Existing inputs with that bit clear keep their meaning. Stored inputs that happen to have it set are read differently, and I accept that, because the bit has no documented use and the alternative is to shift the layout of every input.

The next question is how a name finds its file. Storing names in the input looks natural, but then the fuzzer has to produce the same string twice, once in the file table and once inside a script, before anything loads. Fixed names such as a second and third script have a milder form of the same problem, because a mutated name almost always misses. I would rather let every non-empty name pick a file by itself, so I sum the bytes of the name and take the sum modulo `file_count + 1`.

The extra value in that modulus is deliberate. When the result equals `file_count`, the name counts as missing, so the not-found path stays reachable in the inputs that do carry files. An empty name is missing as well. START.MES is compared first and always gets the script, whatever its bytes add up to, so the first load cannot be diverted to another file.

Take an input with three files whose start script chains to "A.MES". Today the hook answers `FileNotFound` and the loop breaks after one walk. With the new lookup the bytes sum to 340, and 340 modulo 4 is 0, so the first file is loaded and walked. "B.MES" sums to 341 and gives the second file, and "C.MES" gives the third. "D.MES" sums to 343, which leaves 3, and is not found. Changing one letter of a name is enough to move between all four outcomes.

The layout is a count byte, then for each file a two-byte little-endian length and its bytes, and the start script still takes whatever is left. The count is `1 + data[at] % kMaxFiles`, so a set bit 3 always means one to three files and never an empty table. For example, a count byte of 0 followed by 05 00 gives one file of five bytes, and the script begins right after it.

Every read in `take_files` is preceded by a check against `size - at`. The count byte, each pair of length bytes and each body have to fit, otherwise the input is dropped, as a short frame list is today. `at` only moves past bytes already known to exist, so the subtraction cannot wrap. A file of length 0 is allowed and useful, since an empty file is something a loader should survive. I considered cutting an oversized length down to what remains, but that would leave an empty start script, so dropping the input loses nothing of interest.

Running time needs some care. A two-byte length allows a file of 65,535 bytes, and a load is not an input frame. The trap at the end suggests that a walk can run about 100,000 statements, so a loop that loads a full-size file in each of them could copy around 6.5 GB. I count the loads of the extra files and answer `HostStopRequested` after 256 of them, which caps the copying at roughly 16 MB. That is the same answer the shared wait-frame hook gives when its budget is used up.

I have not confirmed that every statement passes a load error on instead of carrying on. The cap holds either way, because a load over the limit returns before it copies anything. Loads of START.MES stay outside the count, since including them would change how today's inputs run.

The chain loop runs four rounds, and the trap multiplies by the same literal 4. With three extra files, four rounds are exactly enough to walk the start script and each other file once. That relation should be stated rather than coincidental, so `kChainRounds` is defined as `kMaxFiles + 1` and is used for both the loop and the trap. The values stay the same, and whoever raises the number of files later gets matching rounds and a matching bound. The comments on the input layout and on the loop have to follow.

One thing remains to be checked. Content under new names may lead statements to hooks that this target leaves unset. The present and wait-frame wrappers answer `Unimplemented` for a missing hook, and the others probably do something similar. If one of them does not, the target will show it quickly, and that is a finding in its own right.

Seed inputs are the place to pin this down. One with bit 3 clear should behave as before. One with three files and a chain to "A.MES" should reach the first file, and one that chains to "D.MES" should stop after the first walk. An input with a length that runs past its end should return early, and one that loads an extra file in a loop should stop copying after 256 loads.

@@ -8,12 +8,17 @@
 // crafted ring of repeats), so the host stops the run after kHookBudget
 // frames, as a player's host would, keeping every input within seconds.
 // Flag blocks are kept in one block between a save and the loads after it;
-// sound commands are dropped.
+// sound commands are dropped. An input may hold up to kMaxFiles files beside
+// the script, for the names that chains and file statements ask for; the
+// host stops the run after kFileLoads loads of them, since a load takes no
+// frame.
 //
 // Input: mode byte, flags (bit 0 raw text, bit 1 alternate numbering, bit
-// 2 archive game), system variable 9 (two bytes), animation table length
-// L, then L bytes of table at 0x8000, then input frames (the count, then
-// nine bytes each), then the script file.
+// 2 archive game, bit 3 more files), system variable 9 (two bytes),
+// animation table length L, then L bytes of table at 0x8000, then input
+// frames (the count, then nine bytes each), then with bit 3 the other files
+// (the count, then for each its length in two bytes and its bytes), then
+// the script file, START.MES.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,17 +31,44 @@
 namespace {
 
 constexpr size_t kHookBudget = 128;  // twice the frame limit
+constexpr size_t kMaxFiles = 3;      // files beside START.MES
+constexpr size_t kFileLoads = 256;   // loads of those files in one run
+// Enough rounds of the chain loop to walk START.MES and each other file.
+constexpr size_t kChainRounds = kMaxFiles + 1;
+
+// A file of the input, inside the input's own bytes.
+struct InputFile {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
 
 struct Feed : FuzzClassicFrames {
   const uint8_t* script = nullptr;
   size_t script_size = 0;
+  InputFile files[kMaxFiles];
+  size_t file_count = 0;
+  size_t file_loads = 0;  // loads of `files` so far
 };
+
+// The file a name other than START.MES stands for: the sum of its bytes
+// picks one, so that any name a script makes up can find a file. One pick
+// in file_count + 1 is a missing file (null), as is the empty name.
+const InputFile* find_file(const Feed& f, std::string_view name) {
+  if (f.file_count == 0 || name.empty()) return nullptr;
+  size_t sum = 0;
+  for (const char c : name) sum += static_cast<uint8_t>(c);
+  const size_t pick = sum % (f.file_count + 1);
+  return pick < f.file_count ? &f.files[pick] : nullptr;
+}
 
 kz3::Result<kz3::OwnedBytes> fuzz_load(kz3::ClassicMachine* m, kz3::Allocator a,
                                        std::string_view name) {
-  const auto* f = static_cast<const Feed*>(&fuzz_classic_frames(m));
-  if (name != "START.MES") return kz3::Error::FileNotFound;
-  return kz3::OwnedBytes::copy_of(a, {f->script, f->script_size});
+  auto* f = static_cast<Feed*>(&fuzz_classic_frames(m));
+  if (name == "START.MES") return kz3::OwnedBytes::copy_of(a, {f->script, f->script_size});
+  const InputFile* file = find_file(*f, name);
+  if (!file) return kz3::Error::FileNotFound;
+  if (++f->file_loads > kFileLoads) return kz3::Error::HostStopRequested;
+  return kz3::OwnedBytes::copy_of(a, {file->bytes, file->size});
 }
 
 
@@ -72,6 +104,23 @@
   kz3::ClassicLayer layers[kz3::kClassicLayers];
 };
 
+// Reads the input's other files at `at` into the feed and moves past them;
+// false when the input is too short for them.
+bool take_files(Feed& feed, const uint8_t* data, size_t size, size_t& at) {
+  if (size - at < 1) return false;
+  feed.file_count = 1 + data[at] % kMaxFiles;
+  ++at;
+  for (size_t i = 0; i < feed.file_count; ++i) {
+    if (size - at < 2) return false;
+    const size_t length = static_cast<size_t>(data[at] | data[at + 1] << 8);
+    at += 2;
+    if (size - at < length) return false;
+    feed.files[i] = {data + at, length};
+    at += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +147,7 @@
   if (size - at < 9 * feed.frame_count) return 0;
   feed.frames = data + at;
   at += 9 * feed.frame_count;
+  if ((data[1] >> 3 & 1) && !take_files(feed, data, size, at)) return 0;
   feed.script = data + at;
   feed.script_size = size - at;
 
@@ -120,9 +170,9 @@
   if (!start.ok()) return 0;
   s.raw_text = data[1] & 1;
   s.alternate_numbering = data[1] >> 1 & 1;
-  // The classic loop: a chain loads the named script, which only START.MES
-  // answers; a few rounds are enough to cover it.
-  for (int round = 0; round < 4; ++round) {
+  // The classic loop: a chain loads the named script, START.MES or one of
+  // the input's other files, and walks it on the state the last one left.
+  for (size_t round = 0; round < kChainRounds; ++round) {
     uint16_t p = start.value;
     const kz3::ExecResult r = kz3::classic_mes_execute(s, p, 0);
     if (r.error != kz3::Error::None || s.chain_pending != 1) break;
@@ -131,6 +181,6 @@
         s, std::string_view(s.chain_name, s.chain_length < 64 ? s.chain_length : 64));
     if (!start.ok()) break;
   }
-  if (s.statements > 100001 * 4) __builtin_trap();
+  if (s.statements > 100001 * kChainRounds) __builtin_trap();
   return 0;
 }
